The windowed program's start and idle benchmark prints a target beside the splash, overview and idle working set ratios, but never says whether it was met, and a run that misses all three still exits 0. The summary also shows medians alone, so a firm result looks the same as a noisy one.

State for each of these targets whether it was met and by what margin. Show how far the passes spread, for private bytes too, and give each pass line its ratios. A script should be able to request failure on a missed target with `--check`; without it, exit codes stay as they are.

The summary takes the median of each figure for the program and for its floor, divides one by the other, and prints the ratio with the target written into the format string. The numbers 1.5, 1.2 and 1.6 exist only as text. Nothing compares a ratio with them, so the reader has to do it, and the return value depends only on `failures`.

The second gap is the spread. `Median` is the right choice for the headline number, because a burst of other work on a shared machine moves it less than the mean. It also hides how much the passes differ. A splash ratio of 1.45 might come from passes that all sit near 1.45, or from passes scattered on both sides of 1.5, and the summary prints the same line for both.

Take five splash passes where the program needs 0.55, 0.60, 0.62, 0.63 and 0.66 s and the floor needs 0.38, 0.39, 0.40, 0.41 and 0.50 s, paired in that order. The medians are 0.62 and 0.40, so the present code prints a ratio of 1.55 with target 1.5, and if every pass is complete it returns 0. With the new code the same line goes on to say that the target is missed by 0.020 s, since 1.5 times 0.40 is 0.60. The line below it gives pass ratios from 1.32 to 1.55, with two of the five passes within the target. That tells me the miss is real but narrow.

For a target that is met, suppose the median idle working set is 80 MB against 55 MB. Today that prints as ratio 1.45 with target 1.6. The new line adds that the target is met with 8.0 MB to spare, because 1.6 times 55 is 88. I give the margin in the figure's own unit because that is what someone trimming the program works with: seconds to save, or megabytes still free.

The data is currently held in eight parallel vectors, and a ratio per pass would need more of them. I group them into `TFigure`, which holds the name, unit, printed precision, scale, target and samples of one measurement. The target then becomes a number that is both printed and compared, so the text and the verdict cannot drift apart. The smaller alternative is an if beside each of the three prints, but that would write every target twice and repeat the spread code four times.

The verdict rests on the medians, not on the worst pass. Requiring every pass to stay within the target would let one disturbed start fail a good build, which is exactly what the median is there to prevent. The count of passes within the target sits beside the verdict as a measure of confidence and does not change it. A third verdict for mixed passes would be possible, but a script would still have to decide what to do with it, and the count already carries that information.

The ratio of a pass divides two values that are added together, so it compares measurements from the same pass, which are probably taken close together in time. The ratio of the medians may combine values from two different passes. It still always falls between the lowest and highest pass ratio, provided `Median` picks or averages the middle values, so the two lines of a figure cannot contradict each other. I also print the ranges of the program and the floor separately, because a wide ratio range may come from an unsteady floor and not from the program.

Private bytes have no target today and I do not invent one. A `Target` of 0 means the figure is reported without a verdict, so it gets its spread but never counts as met or missed. `Missed` tests for that first, and the tally of targets at the end skips the figure as well.

The exit code needs care. Someone may already run this benchmark and rely on 0 for a complete run, so a missed target must not change the result by default. With `--check` a missed target returns 3, because 1 already means incomplete passes and 2 is the usage error. Incomplete passes take precedence: if any pass failed, the result stays 1 with or without the option, since a verdict from fewer passes than requested is weaker evidence.

The third argument is currently read with `_wtoi` and raised to at least 5, so `--check` in that position would simply give five passes. I loop over the arguments from index 3 instead. The option is accepted before or after the pass count, and the first argument that is not the option is the count. Further arguments stay ignored, as they are now. A call with only a count, such as 7, still gives seven passes, and 2 still gives five.

The output changes only by additions. The start of each summary line keeps its wording and spacing: padding the name to nine characters reproduces the two spaces of alignment after the splash label, and the longer names are unaffected by it. The verdict follows the target, and the spread goes on a line of its own. The pass lines gain a ratio after each floor value, so the lowest or highest ratio in the summary can be traced to its pass. A tool that matches the pass lines up to the closing bracket would notice that, which is why the request names it.

Rounding can look odd near the limit. A ratio of 1.504 prints as 1.50 beside target 1.5 and is still reported as missed. The comparison uses the unrounded medians, and the margin in seconds next to it explains the result, so I leave the ratio at two decimals. The lowest and highest values need at least one sample, and the existing early return for a run with no complete pass already sits ahead of the report, so an empty range is never searched.

The comparison with the floor that loads the program's libraries also uses the program's medians, so it has to read them from the new structure. Its values and text stay the same. I give it no verdict, because the targets are stated against the plain floors, and applying them to a heavier floor would quietly make them easier to meet.

A check should pin down the decision with fixed samples: the five splash passes above must give a miss of 0.020 s and two passes within the target, and a median ratio exactly on the target should count as met where the arithmetic is exact, for example 3 against 2 with target 1.5. For the exit code, a run with a missed target should return 0 without the option and 3 with it, and a run with an incomplete pass should return 1 either way.

@@ -6,7 +6,10 @@
 //   idle     working set with the main window closed to the notification area, against the
 //            minimal program idle with its window open
 // The programs report "painted" through named events (ZEL_PAINT_EVENT).
-//   bench_mainwin.exe <Zelmarine.exe> <bench_min_window.exe> [PASSES]
+// The medians decide whether a target is met; the lowest and highest pass are printed below them
+// to show how firm that is. The exit code is 1 when a pass was incomplete and 2 for wrong usage.
+// With --check it is 3 when all passes were complete but a target was missed.
+//   bench_mainwin.exe <Zelmarine.exe> <bench_min_window.exe> [PASSES] [--check]
 #include <windows.h>
 #include <psapi.h>
 
@@ -134,22 +137,86 @@
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// The ends of a list that is not empty.
+double Low(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double High(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// One figure of the program beside the same figure of its floor, over the complete passes.
+// Each pass has a ratio of its own besides the one between the medians.
+struct TFigure {
+  const wchar_t* Name;
+  const wchar_t* Unit;
+  int Digits;     // printed after the point
+  double Scale;   // measured units in one printed unit
+  double Target;  // the highest ratio allowed, 0 for a figure without a target
+  std::vector<double> Program{};
+  std::vector<double> Floor{};
+  std::vector<double> Ratios{};
+
+  void Add(double program, double base) {
+    Program.push_back(program);
+    Floor.push_back(base);
+    Ratios.push_back(Ratio(program, base));
+  }
+
+  // What the median leaves of the target, in measured units; below 0 the target is missed.
+  double Room() const { return Target * Median(Floor) - Median(Program); }
+
+  bool Missed() const { return Target > 0 && Room() < 0; }
+
+  // The passes whose own ratio is within the target.
+  int Within() const {
+    return static_cast<int>(
+        std::count_if(Ratios.begin(), Ratios.end(), [this](double r) { return r <= Target; }));
+  }
+};
+
+// The medians with the verdict on one line, the spread of the passes on the next.
+void Report(const TFigure& f) {
+  wprintf(L"%-9ls %.*f %ls against %.*f %ls  ratio %.2f", f.Name, f.Digits, Median(f.Program) / f.Scale, f.Unit,
+          f.Digits, Median(f.Floor) / f.Scale, f.Unit, Ratio(Median(f.Program), Median(f.Floor)));
+  if (f.Target > 0) {
+    const double room = f.Room() / f.Scale;
+    wprintf(L" (target %.1f)", f.Target);
+    if (f.Missed()) wprintf(L", missed by %.*f %ls", f.Digits, -room, f.Unit);
+    else wprintf(L", met with %.*f %ls to spare", f.Digits, room, f.Unit);
+  }
+  wprintf(L"\n  by pass: ratio %.2f to %.2f", Low(f.Ratios), High(f.Ratios));
+  if (f.Target > 0)
+    wprintf(L", within the target in %d of %d", f.Within(), static_cast<int>(f.Ratios.size()));
+  wprintf(L"; program %.*f to %.*f %ls, floor %.*f to %.*f %ls\n", f.Digits, Low(f.Program) / f.Scale, f.Digits,
+          High(f.Program) / f.Scale, f.Unit, f.Digits, Low(f.Floor) / f.Scale, f.Digits, High(f.Floor) / f.Scale,
+          f.Unit);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    fwprintf(stderr, L"usage: bench_mainwin <Zelmarine.exe> <bench_min_window.exe> [passes]\n");
+    fwprintf(stderr, L"usage: bench_mainwin <Zelmarine.exe> <bench_min_window.exe> [passes] [--check]\n");
     return 2;
   }
   const std::wstring zelExe = argv[1], floorExe = argv[2];
-  const int passes = argc > 3 ? std::max(5, _wtoi(argv[3])) : 5;  // the protocol's least
+  int passes = 5;  // the protocol's least
+  bool check = false, counted = false;
+  for (int i = 3; i < argc; ++i) {
+    if (wcscmp(argv[i], L"--check") == 0) {
+      check = true;
+    } else if (!counted) {
+      passes = std::max(5, _wtoi(argv[i]));
+      counted = true;
+    }
+  }
   // One unrecorded start of each: the first start of a program under Wine loads its DLLs cold
   // and the windowed program writes its first-run marker.
   RunOnce(floorExe, L"", false, -1);
   RunOnce(floorExe, L"--work", false, -2);
   RunOnce(zelExe, L"", true, -3);
 
-  std::vector<double> fSplash, fWork, zSplash, zOverview, fWs, zWs, fPriv, zPriv;
+  TFigure splash{L"splash:", L"s", 3, 1.0, 1.5};
+  TFigure overview{L"overview:", L"s", 3, 1.0, 1.2};
+  TFigure idleWs{L"idle working set:", L"MB", 1, 1048576.0, 1.6};
+  TFigure idlePriv{L"idle private bytes:", L"MB", 1, 1048576.0, 0.0};
   int failures = 0;
   for (int i = 0; i < passes; ++i) {
     TRun f = RunOnce(floorExe, L"", false, i);
@@ -161,30 +228,25 @@
       ++failures;
       continue;
     }
-    fSplash.push_back(f.Splash);
-    fWork.push_back(w.Overview);
-    zSplash.push_back(z.Splash);
-    zOverview.push_back(z.Overview);
-    fWs.push_back(static_cast<double>(f.WorkingSet));
-    zWs.push_back(static_cast<double>(z.WorkingSet));
-    fPriv.push_back(static_cast<double>(f.Private));
-    zPriv.push_back(static_cast<double>(z.Private));
-    wprintf(L"pass %d: splash %.3f s (floor %.3f), overview %.3f s (floor %.3f), idle %.1f MB (floor %.1f)\n", i,
-            z.Splash, f.Splash, z.Overview, w.Overview, z.WorkingSet / 1048576.0, f.WorkingSet / 1048576.0);
-  }
-  if (fSplash.empty()) {
+    splash.Add(z.Splash, f.Splash);
+    overview.Add(z.Overview, w.Overview);
+    idleWs.Add(static_cast<double>(z.WorkingSet), static_cast<double>(f.WorkingSet));
+    idlePriv.Add(static_cast<double>(z.Private), static_cast<double>(f.Private));
+    wprintf(L"pass %d: splash %.3f s (floor %.3f, ratio %.2f), overview %.3f s (floor %.3f, ratio %.2f), "
+            L"idle %.1f MB (floor %.1f, ratio %.2f)\n",
+            i, z.Splash, f.Splash, splash.Ratios.back(), z.Overview, w.Overview, overview.Ratios.back(),
+            z.WorkingSet / 1048576.0, f.WorkingSet / 1048576.0, idleWs.Ratios.back());
+  }
+  if (splash.Ratios.empty()) {
     fwprintf(stderr, L"bench: no complete pass\n");
     return 1;
   }
-  const double rs = Ratio(Median(zSplash), Median(fSplash));
-  const double ro = Ratio(Median(zOverview), Median(fWork));
-  const double rw = Ratio(Median(zWs), Median(fWs));
-  wprintf(L"splash:   %.3f s against %.3f s  ratio %.2f (target 1.5)\n", Median(zSplash), Median(fSplash), rs);
-  wprintf(L"overview: %.3f s against %.3f s  ratio %.2f (target 1.2)\n", Median(zOverview), Median(fWork), ro);
-  wprintf(L"idle working set: %.1f MB against %.1f MB  ratio %.2f (target 1.6)\n", Median(zWs) / 1048576.0,
-          Median(fWs) / 1048576.0, rw);
-  wprintf(L"idle private bytes: %.1f MB against %.1f MB  ratio %.2f\n", Median(zPriv) / 1048576.0,
-          Median(fPriv) / 1048576.0, Ratio(Median(zPriv), Median(fPriv)));
+  int targets = 0, missed = 0;
+  for (const TFigure* figure : {&splash, &overview, &idleWs, &idlePriv}) {
+    Report(*figure);
+    if (figure->Target > 0) ++targets;
+    if (figure->Missed()) ++missed;
+  }
   // How much of the idle gap is the libraries': the floor again, loading every library the
   // program held idle (ZEL_FLOOR_LIBRARIES) before its window, touching nothing else in them.
   if (!gModules.empty()) {
@@ -206,14 +268,18 @@
       wprintf(L"floor loading the program's %d libraries: first paint %.3f s, with the walk and facts %.3f s; "
               L"the program against it: splash %.2f, overview %.2f\n",
               static_cast<int>(std::count(gModules.begin(), gModules.end(), L';')), Median(libSplash),
-              Median(libWork), Ratio(Median(zSplash), Median(libSplash)),
-              Ratio(Median(zOverview), Median(libWork)));
+              Median(libWork), Ratio(Median(splash.Program), Median(libSplash)),
+              Ratio(Median(overview.Program), Median(libWork)));
     if (!libWs.empty())
       wprintf(L"floor holding the program's %d libraries: working set %.1f MB, private bytes %.1f MB; "
               L"the program against it: ratio %.2f, %.2f\n",
               static_cast<int>(std::count(gModules.begin(), gModules.end(), L';')), Median(libWs) / 1048576.0,
-              Median(libPriv) / 1048576.0, Ratio(Median(zWs), Median(libWs)), Ratio(Median(zPriv), Median(libPriv)));
-  }
-  wprintf(L"complete passes: %d of %d\n", static_cast<int>(fSplash.size()), passes);
-  return failures ? 1 : 0;
-}
+              Median(libPriv) / 1048576.0, Ratio(Median(idleWs.Program), Median(libWs)),
+              Ratio(Median(idlePriv.Program), Median(libPriv)));
+  }
+  wprintf(L"targets met: %d of %d\n", targets - missed, targets);
+  wprintf(L"complete passes: %d of %d\n", static_cast<int>(splash.Ratios.size()), passes);
+  // An incomplete run comes first: its verdict rests on fewer passes than were asked for.
+  if (failures) return 1;
+  return check && missed ? 3 : 0;
+}
